The hall of fame tests check a table of two games only when both score the same, so the later one always goes below. Nothing checks a table whose games ran for different lengths, nor that an earlier game keeps its own recording when another enters. A run closed during play is checked for its score alone, and the recording comparison would pass if both files were missing. Cover these cases, and check that a run closed at its title leaves no last run's recording in an empty folder. Otherwise a misplaced game or a lost recording could go unnoticed.

The two-game test plays each game the same way, left alone from Start to its game over, and then asserts that `scores[0]` equals `scores[1]`. That equality settles the order: the second game always goes below the first. The test looks for game `n` at index `n - 1`, which is also simply the order of arrival. A table that appended every game at the bottom and ignored scores would satisfy it.

The second gap is about the recordings. Each pass of the loop compares the newest entry's recording with `last-run.script`, and the end of the test checks that the two entries name different files. Nobody opens the first game's recording again after the second game has entered. If entering a game overwrote or emptied an older file, the names could still differ and the test would still pass.

The third gap is in the comparison itself. `svc_test::read_file` returns an empty optional when a file cannot be opened, and two empty optionals compare equal. If neither the entry's recording nor `last-run.script` existed, the present `EXPECT_EQ` would pass, because the check before it only asks that the recording's name is not empty. I want the last run's file to be there before anything is compared with it.

The run closed during play is checked more thinly still. The test reads the table, expects one entry, and compares its score with the game's. It never looks at the recording, although such a run should enter with one just as a finished game does. The same check ought to serve both kinds of run, so I put it in one fixture helper, `expect_entered`, which takes the score, the place and the number of games.

To get two games of different lengths I need a run that stops early and a run that goes to its game over. Both pieces exist already, but the early run is written out by hand inside one test and the full run is locked into `game_to_its_end`. I split the opening into `started_game`, which builds the game, waits a given time at the title and clicks Start. `game_to_its_end` asks it for 700 ms, the wait it has today, and the new `game_closed_during_play` asks for 0.

A wait of 0 still means a second `backend.pump()` at the title with the wall clock unmoved. No time has passed, so no further tick should come due, and the early run stays the one the test plays now: Start at once, twenty steps of 80 ms, then the play field closed. I prefer that to giving it the 700 ms as well, because the existing check that its score is above 0 was written for this timing.

The new test plays the early run first and the full game second. The full game probably scores more, since it is the same unattended play carried on for longer, but no assertion I have read guarantees it. I therefore work the expected place out from the two scores instead of writing 1 into the test. The rule is `score > early_score ? 1 : 2`, and the strict comparison matters: a tie leaves the later game second, which is what the two-game test already establishes.

Take made-up scores to see the difference. If the early run ends with 40 and the full game with 90, the expected place is 1, so the window must mark rank 1 and the early run must move to index 1. A table that only appends would put the 90 at index 1, and the new score check at index 0 would find 40 and fail. Under the present tests both games would have, say, 90, and the appending table would pass.

If the two scores were both 40, the expected place would be 2 and the early run would stay at index 0. So the same test remains correct if the game's scoring changes later. The cost is that it would then exercise the upper place less directly, and I accept that over a hard-coded order that depends on how points are awarded.

The "NEW BEST!" line needs similar care. The game compares itself with the best score it read at load, and the program keeps that value in `g->best.loaded`. I compare the score with that value and not with `early_score`. This keeps the banner check separate from the question of exactly what the early run stored when its play field closed. Calling `value()` makes the test fail loudly if the game somehow never loaded a best score.

For the earlier game's recording, I read `last-run.script` right after the early run has entered, while it still holds that run, and keep the bytes. Once the full game has entered, that file belongs to the newer game, so the kept bytes are the only thing to compare with. I find the early entry at the index the newer game does not occupy, and check its score and the contents of the file it names. I do not compare file names across the two readings, so a table that renames its files on reordering is still free to do so.

The lifetime of the games needs attention too. A `WindowedGame` attaches itself to the shared back end and lets go of it when destroyed, so two must not overlap. Assigning a new game straight to `g` would build the second before destroying the first, so the test calls `g.reset()` before `game_to_its_end`. The early score is copied into a plain integer before that, so nothing reads from a game that is gone.

`expect_entered` uses `ASSERT_` macros, and inside a helper those only leave the helper. Where the caller goes on to index into the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a table of the wrong size stops the test instead of being read past its end. In the test of the run closed during play the call is the last statement, so a plain call is enough there. The checks made there today, one entry with the game's score and a score above 0, all remain.

The title case gains one assertion. The recorder holds its lines back until Start and drops its sinks if Start never comes, so a run closed at its title in an empty folder must leave no `last-run.script`, just as it leaves no `halloffame.txt`. That assertion belongs before the second run of the test, because that run does put a recording in place. I also include `<memory>`, since the fixture now returns `std::unique_ptr` from three functions and should not depend on another header for it.

@@ -1,7 +1,7 @@
 // Games entering the hall of fame in the data folder: the game-over window shows the table with
 // the game's place marked (and "NEW BEST!" when it set the stored best), and the game enters the
-// table with its recording once its run is over. On SDL's dummy video driver, with the wall clock
-// in the test's hands.
+// table with its recording once its run is over, at the place its score gives it; a game already
+// there keeps its own. On SDL's dummy video driver, with the wall clock in the test's hands.
 #include "app/windowed_game.h"
 #include "services/fame_file.h"
 #include "test_files.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,23 +63,57 @@
         backend.set_wall_clock([this] { return wall; });
     }
 
-    // A game recorded in the data folder as the last run's, left alone from Start to its game over.
-    std::unique_ptr<app::WindowedGame> game_to_its_end()
+    // A game recorded in the data folder as the last run's, Start pressed after `title_ms`.
+    std::unique_ptr<app::WindowedGame> started_game(std::uint64_t title_ms)
     {
         auto g = std::make_unique<app::WindowedGame>(desktop, app::later_game_sinks(2, data.path(), std::nullopt, {}),
                                                      data.path());
         g->game.start();
         g->recorder.start();
         backend.pump();
-        wall += 700;
+        wall += title_ms;
         backend.pump();
         g->app.mouse_down(g->game.screens.title.form, 516, 668, tk::LeftButton);
         g->app.mouse_up(g->game.screens.title.form, 516, 668, tk::LeftButton);
+        return g;
+    }
+
+    // A game left alone from Start to its game over.
+    std::unique_ptr<app::WindowedGame> game_to_its_end()
+    {
+        auto g = started_game(700);
         for (int step = 0; step < 20'000 && !g->game.screens.game_over.form.visible(); ++step) {
             wall += 200;
             backend.pump();
         }
         return g;
+    }
+
+    // A game left alone from Start for a moment, then its play field closed (not yet finished).
+    std::unique_ptr<app::WindowedGame> game_closed_during_play()
+    {
+        auto g = started_game(0);
+        for (int i = 0; i < 20; ++i) {
+            wall += 80;
+            backend.pump();
+        }
+        g->app.close(g->game.screens.play_field.form);
+        return g;
+    }
+
+    // The table holds `games` games, and the one at `place` (1 the first) has this score and the
+    // recording that stands as the last run's.
+    void expect_entered(std::int32_t score, int place, int games)
+    {
+        const auto table = svc::read_fame(data.path());
+        ASSERT_TRUE(table.ok()) << table.error();
+        ASSERT_EQ(table->entries.size(), static_cast<std::size_t>(games));
+        const svc::FameEntry& mine = table->entries[static_cast<std::size_t>(place - 1)];
+        EXPECT_EQ(mine.score, score);
+        ASSERT_FALSE(mine.recording.empty());
+        const auto last_run = svc_test::read_file(data / "last-run.script");
+        ASSERT_TRUE(last_run.has_value()) << "no recording of the last run";
+        EXPECT_EQ(svc_test::read_file(data / mine.recording), last_run);
     }
 
     svc_test::TempDir data;
@@ -112,18 +147,41 @@
 
         g->app.close(over);
         g->recorder.finish();
-        const auto table = svc::read_fame(data.path());
-        ASSERT_TRUE(table.ok()) << table.error();
-        ASSERT_EQ(table->entries.size(), static_cast<std::size_t>(n));
-        const svc::FameEntry& mine = table->entries[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(mine.score, scores.back());
-        ASSERT_FALSE(mine.recording.empty());
-        EXPECT_EQ(svc_test::read_file(data / mine.recording), svc_test::read_file(data / "last-run.script"));
+        ASSERT_NO_FATAL_FAILURE(expect_entered(scores.back(), n, n));
     }
     EXPECT_EQ(scores[0], scores[1]);
     EXPECT_GT(scores[0], 0);
     const auto table = svc::read_fame(data.path());
     EXPECT_NE(table->entries[0].recording, table->entries[1].recording);
+}
+
+// A game over after a run closed during play: the scores decide which of the two stands first, and
+// the earlier game keeps its own recording wherever it ends up.
+TEST_F(FameGame, TheScoreDecidesThePlaceAndTheEarlierGameKeepsItsRecording)
+{
+    auto g = game_closed_during_play();
+    g->recorder.finish();
+    const std::int32_t early_score = g->game.game.vars.score;
+    ASSERT_NO_FATAL_FAILURE(expect_entered(early_score, 1, 1));
+    const auto early_run = svc_test::read_file(data / "last-run.script");
+    g.reset();  // the back end drives one game at a time
+
+    g = game_to_its_end();
+    tk::Form& over = g->game.screens.game_over.form;
+    ASSERT_TRUE(over.visible()) << "no game over";
+    const std::int32_t score = g->game.game.vars.score;
+    const int place = score > early_score ? 1 : 2;  // the later of two equal games goes below
+    const tk::host::OverlayPicture shown = g->shell.overlay(over, false);
+    EXPECT_EQ(marked_rank(shown), place);
+    EXPECT_EQ(has_line(shown, "NEW BEST!"), score > g->best.loaded.value());
+
+    g->app.close(over);
+    g->recorder.finish();
+    ASSERT_NO_FATAL_FAILURE(expect_entered(score, place, 2));
+    const auto table = svc::read_fame(data.path());
+    const svc::FameEntry& early = table->entries[place == 1 ? 1 : 0];
+    EXPECT_EQ(early.score, early_score);
+    EXPECT_EQ(svc_test::read_file(data / early.recording), early_run);
 }
 
 // The play field closed during play ends the run: its score is kept as the best score is, and it
@@ -139,24 +197,13 @@
         g.recorder.finish();
     }
     EXPECT_FALSE(std::filesystem::exists(data / "halloffame.txt"));
-
-    app::WindowedGame g(desktop, app::later_game_sinks(2, data.path(), std::nullopt, {}), data.path());
-    g.game.start();
-    g.recorder.start();
-    backend.pump();
-    g.app.mouse_down(g.game.screens.title.form, 516, 668, tk::LeftButton);
-    g.app.mouse_up(g.game.screens.title.form, 516, 668, tk::LeftButton);
-    for (int i = 0; i < 20; ++i) {
-        wall += 80;
-        backend.pump();
-    }
-    g.app.close(g.game.screens.play_field.form);
-    g.recorder.finish();
-    const auto table = svc::read_fame(data.path());
-    ASSERT_TRUE(table.ok()) << table.error();
-    ASSERT_EQ(table->entries.size(), 1u);
-    EXPECT_EQ(table->entries[0].score, g.game.game.vars.score);
-    EXPECT_GT(table->entries[0].score, 0);
+    EXPECT_FALSE(std::filesystem::exists(data / "last-run.script"));
+
+    auto g = game_closed_during_play();
+    g->recorder.finish();
+    const std::int32_t score = g->game.game.vars.score;
+    EXPECT_GT(score, 0);
+    expect_entered(score, 1, 1);
 }
 
 }  // namespace
